DockBorder accepts border thicknesses, corner radii and colours that make no sense, and says nothing. A thickness or radius of NaN repaints and signals on every write, because it never equals itself, so a binding loop does not end. A negative thickness is stored as it is, and an invalid colour counts as opaque black. Such a thickness side or NaN radius should become 0 and such a colour transparent, also when read back, with a QML warning that names the property and the side or corner. Infinite lengths and negative radii should stay accepted.

The four setters of DockBorder hand their argument straight to assign(), and assign() has one test: if member == value it returns, otherwise it stores the value, calls update() and emits changed(). Nothing between the caller and the member asks whether the value can be used as a thickness, a radius or a colour. A wrong value therefore goes in silently and shows up later as odd drawing or as too many signals, far from the binding that produced it.

NaN is the worst case, because it defeats the test itself. DockEdges and DockCorners have a defaulted operator==, which compares their qreal members, and NaN is not equal to NaN. The comment above assign() says that setting an equal value neither repaints nor signals and that this ends binding loops. With a NaN in any member that promise fails. NaN is easy to get in QML, since arithmetic on an undefined property produces it.

Take a borderThickness with left NaN, top 1 and the other two sides 0, written twice to a fresh item. At present the first write stores it, repaints and emits changed(). The second write compares NaN with NaN, finds a difference and does all of it again, as does every later write. If left is stored as 0 instead, the first write still changes the member because top goes from 0 to 1, so it signals once. The second write then compares equal and stops at the return.

A negative thickness passes the comparison properly but has no meaning as a border. The comment at the top describes the inner path as the box less its border, so a negative side makes the inner path larger than the box. With a left of -3 and a right of 2 in a box 100 wide, the inside runs from x = -3 to x = 98, which is 101 wide. With left taken as 0 it runs from 0 to 98, and the caller learns that -3 was wrong.

Colours have a quieter trap. A default-constructed QColor is invalid, yet its alpha is 255 and its components are 0, so code that only looks at alpha takes it for opaque black. DockBorder promises that a transparent colour draws nothing, and the looks treat an empty theme key as no colour at all. A failed colour lookup should therefore end as transparent plus a warning, not as what is probably a black box.

I want the check in the setters and not in paint(). A check while painting would leave the bad value in the member, so the NaN comparison in assign() would still fail and the signals would go on. It would also repeat its warning with every repaint, although the mistake happened once, at the write. Teaching assign() to treat two NaNs as equal would be the opposite half-measure: it would stop the signals but keep a useless number for drawing.

Rejecting the whole value and keeping the previous one is the other obvious policy. I decide against it because DockEdges and DockCorners carry four lengths each, and one bad side should not throw away three good ones. The result would also depend on what happened to be stored before. Replacing just the bad part with 0, which is the default of every member in both structs, is predictable. The cost is that borderThickness() returns 0 for a side that was written as -3, and the warning explains that difference.

The tests for thickness and radius should not be the same. For a side, value >= 0 is the right condition: it is false for negative numbers and also for NaN, so one comparison covers both. It lets positive infinity through on purpose, because an infinite border simply leaves no inside. For a radius I only refuse NaN. A radius is documented as clamped to half the side it touches, so infinity is a reasonable way to ask for the roundest corner, and a negative radius probably comes out square already. Refusing those would take away values that do no harm.

For the report I use qmlWarning() with the item as its argument, because DockBorder is a QML element and the person who has to fix the value is most likely writing QML. It can add the file and line of the object where the engine knows them. The text names the property and the part, so a left of -3 reads "borderThickness.left is -3, expected 0 or more; using 0". The function is declared in qqmlinfo.h from QtQml, the module from which the class already takes its registration macros.

The checks become small functions in an unnamed namespace, each taking the item, the value and the name to print. They need nothing from the class, so the header keeps its shape. The setters for thickness and corners build a checked copy side by side and pass that to assign(), and the two colour setters pass the checked colour. assign() keeps its code; its comment should say why NaN cannot reach it, and the opening comment should mention the replacement step.

Valid values go through unchanged, so a correct binding sees the same stored value, the same single repaint and the same signal as today. A binding that keeps producing a bad value prints a warning on each write, including writes that no longer signal. I accept that, because each of those writes really is wrong and a counter or flag would only hide some of them. The warning is printed before the member is stored, so it also precedes whatever listeners of changed() do.

A test should write a thickness with one NaN side twice and expect one changed() signal, a stored 0 for that side and the other sides untouched. It should do the same for a NaN radius, write a side of -3 and read back 0, and write QColor() to both colour properties and read back a transparent colour. QTest::ignoreMessage can pin the warning texts. The cases that must stay silent matter as much: an infinite side, an infinite radius and a negative radius should read back exactly as written, without a warning.

@@ -1,8 +1,9 @@
 /*
  * Draws a box whose border can differ from side to side, by filling shapes instead of stroking
- * lines. The setters go through assign(), which stores a changed value, asks for a repaint and
- * signals. paint() then has outline() build two paths, the whole box and the box less its border:
- * the inner one takes the fill colour, the area between them the border colour.
+ * lines. The setters first replace what makes no sense as a length or a colour and warn about it,
+ * then go through assign(), which stores a changed value, asks for a repaint and signals. paint()
+ * then has outline() build two paths, the whole box and the box less its border: the inner one
+ * takes the fill colour, the area between them the border colour.
  */
 #include "themes/docks/DockBorder.h"
 
@@ -11,16 +12,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtQml/qqmlinfo.h>
 
 namespace vexlane {
+
+namespace {
+
+// The checks below return the value to store. A value that fails is replaced by one that draws
+// nothing, and the warning names the property it was written to; qmlWarning() adds the place in
+// the QML file where it is known.
+
+// A border side must be 0 or more. The comparison is false for NaN too. Infinity passes: it is
+// merely a border that leaves no inside.
+qreal checkedSide(const QObject* item, qreal value, const char* side)
+{
+    if (value >= 0)
+        return value;
+    qmlWarning(item) << "borderThickness." << side << " is " << value
+                     << ", expected 0 or more; using 0";
+    return 0;
+}
+
+// Only NaN is refused as a radius: outline() limits every other value to what the box allows.
+qreal checkedRadius(const QObject* item, qreal value, const char* corner)
+{
+    if (!std::isnan(value))
+        return value;
+    qmlWarning(item) << "corners." << corner << " is not a number; using 0";
+    return 0;
+}
+
+// An invalid QColor has full alpha and would be drawn as black.
+QColor checkedColor(const QObject* item, const QColor& value, const char* property)
+{
+    if (value.isValid())
+        return value;
+    qmlWarning(item) << property << " is not a valid colour; using transparent";
+    return Qt::transparent;
+}
+
+} // namespace
 
 DockBorder::DockBorder(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
 }
 
-// Setting an equal value neither repaints nor signals, which also ends binding loops. The member
-// is stored before the signal, so a listener that reads the property back gets the new value.
+// Setting an equal value neither repaints nor signals, which also ends binding loops. This relies
+// on the setters to keep NaN out: it does not equal itself, so it would count as a change on every
+// write. The member is stored before the signal, so a listener that reads the property back gets
+// the new value.
 template <typename T> void DockBorder::assign(T& member, const T& value)
 {
     if (member == value)
@@ -32,22 +73,33 @@
 
 void DockBorder::setColor(const QColor& color)
 {
-    assign(m_color, color);
+    assign(m_color, checkedColor(this, color, "color"));
 }
 
 void DockBorder::setBorderColor(const QColor& color)
 {
-    assign(m_borderColor, color);
+    assign(m_borderColor, checkedColor(this, color, "borderColor"));
 }
 
 void DockBorder::setBorderThickness(const DockEdges& thickness)
 {
-    assign(m_thickness, thickness);
+    // Side by side, so that one bad side does not cost the other three.
+    DockEdges checked;
+    checked.left = checkedSide(this, thickness.left, "left");
+    checked.top = checkedSide(this, thickness.top, "top");
+    checked.right = checkedSide(this, thickness.right, "right");
+    checked.bottom = checkedSide(this, thickness.bottom, "bottom");
+    assign(m_thickness, checked);
 }
 
 void DockBorder::setCorners(const DockCorners& corners)
 {
-    assign(m_corners, corners);
+    DockCorners checked;
+    checked.topLeft = checkedRadius(this, corners.topLeft, "topLeft");
+    checked.topRight = checkedRadius(this, corners.topRight, "topRight");
+    checked.bottomRight = checkedRadius(this, corners.bottomRight, "bottomRight");
+    checked.bottomLeft = checkedRadius(this, corners.bottomLeft, "bottomLeft");
+    assign(m_corners, checked);
 }
 
 QPainterPath DockBorder::outline(const QRectF& rect, const DockCorners& corners,
